In the child run, the report that the logo was unregistered is printed before Qt has handled the request, whatever Qt then does with it. The collection could therefore stay registered at exit while the report says otherwise. The exit-time reports about the logo should state whether Qt can still find it at that moment, so that a failed clean-up shows. Output for a correct exit must stay the same.

Today `qUnregisterResourceData` acts on the intent of the call rather than on its result. When `tree == logoTree`, it prints "logo unregistered" in the child and sets `logoRegistered` to false, and only afterwards does it call Qt's own function through `qt`. Whatever Qt does, the report has already been made. `destroyMidiLink` has a related weakness: it prints the `logoRegistered` flag, which is this program's own bookkeeping and not Qt's answer at the moment midiLink is destroyed.

Two inputs show the difference. If the call carries the same arguments as the registration, Qt removes the collection, and both the present and the new code print "logo unregistered". Now suppose the call carries the right `tree` but a `version` of 1 where the registration used 2. Qt probably matches on all four arguments and so leaves the collection in place. The present code still prints "logo unregistered" and sets the flag to false. The new code finds the logo afterwards, prints "logo still registered" and leaves the flag true.

I could base the report on the bool that Qt returns, which is less work. However, that value probably says only that the request was acceptable, not that a matching collection was found and removed, so the mismatched call above could slip through. `qRegisterResourceData` already uses a better criterion: it looks up `logoPath` with `QResource` before and after passing the call on. I put that lookup into one small helper and use it for registration, for unregistration and in `destroyMidiLink`, so that all three mean the same thing by "registered". In the unregistration, Qt has to be called first, with its result kept in `done` and still returned to the caller.

The lookup now also runs while static objects are being destroyed, so I have to be sure that Qt's own globals are still alive then. The registration wrapper already performs the same lookup during static initialization, both before and after Qt's call. The globals it needs are therefore constructed before the registering object finishes its construction, and destruction runs in reverse order, so they should outlive that object's destructor. The same holds for midiLink as long as it is constructed after the registration. The condition `tree == logoTree` stays as it is, so a second unregistration of the same tree still prints a second line instead of being swallowed.

The wording for a correct exit does not change: midiLink's line still ends in "yes" while Qt finds the logo, and "logo unregistered" follows once it is gone. The exit-time test probably compares the child's output with exactly those two lines, in which case it needs no new expectation. It would then fail on "logo still registered", and that is the case it should pin down. The flag also becomes accurate outside the child, because it is refreshed from the lookup whether or not anything is printed.

@@ -70,11 +70,19 @@
     return std::getenv("TSU_STATIC_OBJECTS_CHILD") != nullptr;
 }
 
+// Whether Qt finds the logo now. Safe while static objects are destroyed too:
+// the registration makes the same lookup, so what Qt needs for it is
+// constructed before the collection's object and midiLink, and outlives them.
+bool logoFound()
+{
+    return QResource(QLatin1String(logoPath)).isValid();
+}
+
 // Runs in place of midiLink's destructor at exit, then runs it.
 void destroyMidiLink(void *object)
 {
     if (isChild())
-        std::printf("midiLink destroyed; logo registered: %s\n", logoRegistered ? "yes" : "no");
+        std::printf("midiLink destroyed; logo registered: %s\n", logoFound() ? "yes" : "no");
     midiLinkDestructor(object);
 }
 } // namespace
@@ -84,12 +92,12 @@
 {
     using Register = bool (*)(int, const unsigned char *, const unsigned char *, const unsigned char *);
     static const Register qt = next<Register>("_Z21qRegisterResourceDataiPKhS0_S0_");
-    const bool hadLogo = QResource(QLatin1String(logoPath)).isValid();
+    const bool hadLogo = logoFound();
     const bool done = qt(version, tree, name, data);
     if (registrationCount < maxRegistrations)
         registrations[registrationCount] = {tree, version, midiLinkUnconstructed()};
     ++registrationCount;
-    if (!hadLogo && QResource(QLatin1String(logoPath)).isValid()) {
+    if (!hadLogo && logoFound()) {
         logoTree = tree;
         logoRegistered = true;
     }
@@ -101,12 +109,15 @@
 {
     using Unregister = bool (*)(int, const unsigned char *, const unsigned char *, const unsigned char *);
     static const Unregister qt = next<Unregister>("_Z23qUnregisterResourceDataiPKhS0_S0_");
+    const bool done = qt(version, tree, name, data);
     if (tree == logoTree) {
+        // Looked up, not assumed: the call alone does not show that Qt let go
+        // of the collection.
+        logoRegistered = logoFound();
         if (isChild())
-            std::printf("logo unregistered\n");
-        logoRegistered = false;
+            std::printf("%s\n", logoRegistered ? "logo still registered" : "logo unregistered");
     }
-    return qt(version, tree, name, data);
+    return done;
 }
 
 extern "C" int __cxa_atexit(void (*destructor)(void *), void *object, void *dso)
